Clang spells an unnamed namespace as "(anonymous namespace)" in its pretty-function strings, and qualifiedFunctionName cuts the name off at that point. Log statements in such functions then carry an empty or truncated function name. The full qualified name should come out, with that part as Clang writes it.

qualifiedFunctionName takes the first "(" outside template brackets as the start of the parameter list, with an exception only for operator(). Clang's spelling of an unnamed namespace starts with "(" too, so the forward scan stops there and never reaches the function's own name. For "void (anonymous namespace)::run()", open is 5, the character before it is a space, and the result is an empty string. For "void dwl::(anonymous namespace)::run()", the result is "dwl::". The log macro passes __PRETTY_FUNCTION__ to this function, so helpers in unnamed namespaces, where a name in the log is useful, are the ones that lose it.

Correcting the forward scan alone is not enough. The spelling also contains a space, and the walk back stops at the last space outside template brackets, so the first example would then give "namespace)::run". Both loops therefore have to treat the spelling as one unit. With that, open becomes 31 in the first example, the walk back jumps from 26 to 5, and the result is "(anonymous namespace)::run". The second example gives "dwl::(anonymous namespace)::run".

I could instead count parentheses as depth in the walk back, as it already does for angle brackets. That would also change what comes out for strings where the forward scan finds no parameter list and open falls back to the end of the text. Matching the exact spelling keeps strings without it on the path they take today. I also keep the compiler's wording in the result instead of dropping it, because a dropped namespace would make the function look like one from the enclosing scope.

A return type from an unnamed namespace works as well: "(anonymous namespace)::Item dwl::make()" gives an empty string today and "dwl::make" afterwards, since the space after Item still ends the walk. Tests should pin these three strings beside the existing operator() case, which must keep its result.

@@ -42,8 +42,10 @@
 std::wstring qualifiedFunctionName(const char* prettyFunction)
 {
     const std::string text(prettyFunction);
+    // Clang's spelling of an unnamed namespace. Its parentheses and its space belong to the name.
+    const std::string unnamed("(anonymous namespace)");
     // The parameter list starts at the first "(" outside template brackets that does not belong to an
-    // operator name such as "operator()".
+    // operator name such as "operator()" or to an unnamed namespace.
     int depth = 0;
     std::size_t open = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -62,6 +64,11 @@
                 ++i; // skip the "()" of operator()
                 continue;
             }
+            if (text.compare(i, unnamed.size(), unnamed) == 0)
+            {
+                i += unnamed.size() - 1; // the loop's ++i then steps past the ')'
+                continue;
+            }
             open = i;
             break;
         }
@@ -71,9 +78,16 @@
     std::size_t start = open;
     depth = 0;
     // Walks back to the last space outside template brackets, dropping the return type: "void
-    // dwl::Scanner::run()" has open 22 and stops with start 5, giving "dwl::Scanner::run".
+    // dwl::Scanner::run()" has open 22 and stops with start 5, giving "dwl::Scanner::run". An
+    // unnamed namespace is passed in one step, so the space inside it does not end the walk.
     while (start > 0)
     {
+        if (start >= unnamed.size() &&
+            text.compare(start - unnamed.size(), unnamed.size(), unnamed) == 0)
+        {
+            start -= unnamed.size();
+            continue;
+        }
         const char c = text[start - 1];
         if (c == '>')
             ++depth;
